Several batting report tests do not notice when a line they look for never printed. In the non-qualifier test, a missing qualifier or a missing "* denotes Not Out" still passes. The page-break test says no row is lost, yet it only looks for the last player. The aborted run never checks that the qualifiers were kept. The strike rate, score range total and landscape best score checks read outside the printed lines when their row is absent. Missing lines in these tests should give a clear failure, because a lost batter is exactly what they should catch.

These tests search the printed text with lineOf, which returns the index of the first line that holds a text, or -1 when no line does. That result is safe only if the caller deals with -1 before using it. In the places I want to change, the caller does not, and the consequences are of two kinds: a check that passes when it should fail, and a read outside the vector of lines.

The quiet kind is the worse one. In NonQualifiersFollowUnderTheirTitleWithoutPositions, the qualifiers are checked with EXPECT_LT(lineOf(printed, "Amy Able"), also), and the same is done for "Ben Best". The variable also is the line of the "ALSO BATTED" title, and it has already been compared with the title text by then. If Ben Best never prints and the title is on line 15, the check compares -1 with 15 and passes. The test therefore accepts a report that has lost one of its two qualifiers.

The footnote check at the end of that test has the same flaw. Its comment says that the footnote belongs to the qualifiers only, but a report with no footnote at all gives -1, which is less than also. A report that prints the footnote above the title and once more below it passes too, because lineOf stops at the first match. Neither half of the comment is really enforced.

The second kind is in StrikeRatesShowWhatIsMissing, in the score range half of DismissalsAndScoreRangesEndWithTheirTotals and in TheLandscapeBestScoresPrintTheirNarrative. They cast the result of lineOf to std::size_t and index the vector with it directly. If "No Balls" is absent, -1 becomes the largest std::size_t value, and operator[] does no bounds check, so the behaviour is undefined. In practice the test program may well crash, and the tests that follow in the same process would then not run. The developer would learn nothing about which row was missing.

For those lookups I add one small static function, lineWith, to the BattingReportTest fixture class. It returns the line that holds the text. When there is none, it records a failure that names the text and shows what was printed, and then returns an empty string. Searching an empty string for "150.0" gives std::string::npos, so the check that follows fails as well instead of reading stray memory. With all rows printed, the same line is searched for the same text as today.

The alternative is an ASSERT_GE before each lookup, which is a pattern that works well with lineOf. For the strike rates it would need three index variables, three assertions and three casts, and the first missing row would hide the state of the other two. With lineWith the test goes on and reports on "Full Data", "No Balls" and "Never Batted" separately. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a function returning void.

The function returns std::string by value and not a reference. A reference would need some static empty string for the missing case, and a copy of one report line costs nothing that matters in a test. In the landscape test, row therefore becomes a plain std::string. I also stream the line into the failure message of the checks that did not do so, since the actual text is the first thing one wants to see when a figure is wrong.

For the qualifiers I need positions rather than text, so lineOf stays the right tool there. I keep both results in amy and ben, require each to be at least 0, and then compare amy with ben and ben with also. Together these comparisons still imply that Amy Able stands above the title. The order between the two also follows from the data: her average is 50 and his is 40, and the table is shown in order 2, which sorts by best average.

I also want to know that no qualifier comes again in the second block. lineOf takes a starting line as its third argument, so a search from also onwards must give -1. Here -1 is the wanted answer, and it cannot be mistaken for a lost row because the first search has already found the name above the title. The footnote gets the same treatment: it must stand below Ben Best, above the title, and not appear from the title onwards. Requiring it to be greater than ben also rules out -1, because no line index is lower than -1.

In SeventyBattersBreakPagesOnThePdfPrinter the comment claims that no row is lost at a page break, but the only player looked for is Number70. If Number40 fell between two pages, the last player and the footnote would still come out, and the test would pass. A row next to the break is the one most likely to be lost or printed twice, and which number that is depends on the page length. I therefore look for all 70 players and expect each on exactly one line, counted over all pages.

The search text for that needs some care. "Number7" occurs in "Number70", and "Number1" occurs in every number from 10 to 19, so a plain search would count several lines for the small numbers. I add a blank after the number. The name is followed by further columns on the row, so a blank should always come after it in the text read back from the PDF. With Number40 lost, the count is 0 and the message names the player; with a row repeated on both sides of a break, the count is 2.

AnAbortInTheNonQualifiersPutsAveBack has a related gap. It says that the file keeps what was printed before the stop, but it checks only the title and the absence of Dan Brief. The operator stops the run after the two qualifiers, so both of their rows belong in the file. I check that each is present and stands above the title. I use EXPECT there and not ASSERT, because the checks on the filter, order and record of the work area after it are the main point of that test and should still run.

I do not check whether Cal Short is in the aborted file. The stop comes while the first non-qualifier prints, so whether his row is complete depends on exactly when the key is polled, and a test that fixed this would break for no good reason. The existing check on Dan Brief is enough to show that the run really stopped early.

None of this alters what the program prints or the data that the tests store. The new expectations follow from the rows, the order and the comments already in the tests, so they should hold for the reports as they are. The one to watch is the footnote, where I rely on the statement that it belongs to the qualifiers only. If the report did print it under the non-qualifiers, the test would now say so, and the comment would have been wrong all along.

@@ -19,6 +19,18 @@
 // The printed text is then searched by line and column.
 class BattingReportTest : public ReportTest {
  protected:
+  // The first line holding `text`. When no line holds it, the test fails with what was printed, and
+  // the empty line given in its place can still be searched: a check on it fails as well, without
+  // reading outside the lines.
+  static std::string lineWith(const Lines& printed, std::string_view text) {
+    const int line = lineOf(printed, text);
+    if (line < 0) {
+      ADD_FAILURE() << "no line holds \"" << text << "\" in:\n" << shown({printed});
+      return std::string();
+    }
+    return printed[static_cast<std::size_t>(line)];
+  }
+
   // Three batters averaging 50.00, 50.00 and 40.00; the second's surname
   // holds a line feed.
   void threeBatters() {
@@ -155,8 +167,19 @@
   EXPECT_GE(lineOf(second, "PLAYER'S NAME"), 0);
   EXPECT_GE(lineOf(second, "AVERAGE"), 0);
   EXPECT_EQ(lineOf(second, "Ordered by:"), -1);
-  // The last player and the footnote must both come out, so no row is lost at a page break.
-  EXPECT_TRUE(anyPageHas(printed, "Number70"));
+  // Every player must come out on exactly one line, so that a row lost or printed twice at a page
+  // break fails here. The blank after the number keeps Number7 from being found in Number70.
+  for (int i = 1; i <= 70; ++i) {
+    const std::string name = "Number" + std::to_string(i) + " ";
+    int rows = 0;
+    for (const Lines& page : printed) {
+      for (const std::string& line : page) {
+        if (line.find(name) != std::string::npos) ++rows;
+      }
+    }
+    EXPECT_EQ(rows, 1) << name;
+  }
+  // The footnote follows the last row.
   EXPECT_TRUE(anyPageHas(printed, "* denotes Not Out"));
 }
 
@@ -267,8 +290,8 @@
   expectGolden(ranges, "reports", "bat_score_ranges.txt");
   const Lines five = lines(ranges);
   // 9 innings and matches without a bat: 1 did not bat (11%), 1 duck (11%).
-  EXPECT_NE(five[static_cast<std::size_t>(lineOf(five, "TOTALS:"))].find("   1  11%    1  11%"),
-            std::string::npos);
+  const std::string scores = lineWith(five, "TOTALS:");
+  EXPECT_NE(scores.find("   1  11%    1  11%"), std::string::npos) << scores;
 }
 
 TEST_F(BattingReportTest, StrikeRatesShowWhatIsMissing) {
@@ -289,14 +312,13 @@
   ReportData::addAveRow("Never", "Batted", {{"PLAYED", num(1)}});
   ReportData::showAve(7, "played >= 1");  // every player
   const Lines printed = lines(printText([] { reports::printBatting(6, false, false); }));
-  EXPECT_NE(printed[static_cast<std::size_t>(lineOf(printed, "Full Data"))].find("150.0"),
-            std::string::npos);
-  EXPECT_NE(
-      printed[static_cast<std::size_t>(lineOf(printed, "No Balls"))].find("<< missing data >>"),
-      std::string::npos);
-  EXPECT_NE(
-      printed[static_cast<std::size_t>(lineOf(printed, "Never Batted"))].find("  << not batted >>"),
-      std::string::npos);
+  // Each row is looked up on its own, so one that is missing does not hide the other two.
+  const std::string full = lineWith(printed, "Full Data");
+  EXPECT_NE(full.find("150.0"), std::string::npos) << full;
+  const std::string noBalls = lineWith(printed, "No Balls");
+  EXPECT_NE(noBalls.find("<< missing data >>"), std::string::npos) << noBalls;
+  const std::string never = lineWith(printed, "Never Batted");
+  EXPECT_NE(never.find("  << not batted >>"), std::string::npos) << never;
 }
 
 TEST_F(BattingReportTest, TheLandscapeBestScoresPrintTheirNarrative) {
@@ -315,7 +337,7 @@
   // last argument of printText for the output.
   const Lines printed = lines(printText([] { reports::printBatting(3, false, true); }, true));
   EXPECT_GE(lineOf(printed, "H I G H E S T"), 0);
-  const std::string& row = printed[static_cast<std::size_t>(lineOf(printed, "John Smith"))];
+  const std::string row = lineWith(printed, "John Smith");
   EXPECT_NE(row.find(" 75*  75* v Rivals at Home on 01-May-2025"), std::string::npos) << row;
 }
 
@@ -429,8 +451,18 @@
   ASSERT_GT(also, 0);
   // The title fills the line alone and starts in the first column.
   EXPECT_EQ(printed[static_cast<std::size_t>(also)], "ALSO BATTED");
-  EXPECT_LT(lineOf(printed, "Amy Able"), also);
-  EXPECT_LT(lineOf(printed, "Ben Best"), also);
+  // lineOf gives -1 for a name that did not print, and -1 is less than `also` too. Each qualifier
+  // therefore has to be found before its place is compared.
+  const int amy = lineOf(printed, "Amy Able");
+  const int ben = lineOf(printed, "Ben Best");
+  EXPECT_GE(amy, 0) << shown({printed});
+  EXPECT_GE(ben, 0) << shown({printed});
+  // The better average comes first, and both stand above the title.
+  EXPECT_LT(amy, ben);
+  EXPECT_LT(ben, also);
+  // Neither of them comes a second time among the non-qualifiers.
+  EXPECT_EQ(lineOf(printed, "Amy Able", also), -1);
+  EXPECT_EQ(lineOf(printed, "Ben Best", also), -1);
   for (const char* name : {"Cal Short", "Dan Brief"}) {
     const int row = lineOf(printed, name);
     // More than one line below the title, so at least one line lies between the title and the
@@ -441,8 +473,12 @@
     EXPECT_EQ(printed[static_cast<std::size_t>(row)].substr(0, 6 + std::string(name).size()),
               std::string(6, ' ') + name);
   }
-  // The footnote belongs to the qualifiers only.
-  EXPECT_LT(lineOf(printed, "* denotes Not Out"), also);
+  // The footnote belongs to the qualifiers only: it stands between the last of them and the title,
+  // and does not come again below the title.
+  const int footnote = lineOf(printed, "* denotes Not Out");
+  EXPECT_GT(footnote, ben);
+  EXPECT_LT(footnote, also);
+  EXPECT_EQ(lineOf(printed, "* denotes Not Out", also), -1);
 }
 
 TEST_F(BattingJobTest, AnAbortInTheNonQualifiersPutsAveBack) {
@@ -460,7 +496,14 @@
   const Lines printed = lines(readFile(data.folder() / kReportFile));
   // The file keeps what was printed before the stop: the title of the second block is there, but
   // its last batter is not.
-  EXPECT_GE(lineOf(printed, "ALSO BATTED"), 0);
+  const int also = lineOf(printed, "ALSO BATTED");
+  EXPECT_GE(also, 0);
+  // Both qualifiers were printed before the title, so the stop must not cost them their rows.
+  for (const char* name : {"Amy Able", "Ben Best"}) {
+    const int row = lineOf(printed, name);
+    EXPECT_GE(row, 0) << name;
+    EXPECT_LT(row, also) << name;
+  }
   EXPECT_EQ(lineOf(printed, "Dan Brief"), -1);
   // Filter, order, record and selected table must all be as before, although the run was stopped
   // while the non-qualifiers were being printed.
